When an image starts with opaque black, the QOI writer emits that opening stretch as a run but does not record the colour in its table of seen pixels. The next time opaque black appears after another colour, it is therefore written out again, in up to 5 bytes, although a reader following the format already holds it and one byte would do. The writer's table should match the reader's after an opening run. Files that start this way may come out a few bytes smaller. Decoded pixels must stay the same, and so must the bytes for images that start with any other colour.

QOI works only because the writer and the reader keep the same state: the previous pixel and a 64-entry table indexed by `slot`. The format's rule is that each pixel seen goes into that table, whichever code carried it. In `encode_qoi`, the run branch does not follow this rule. When `px == prev`, it counts the pixel, perhaps pushes a `0xC0` code, and continues without touching `seen`.

For most runs this omission is harmless. A run repeats `prev`, and `prev` normally came from an earlier code that either found the pixel in its slot or stored it there. Nothing is stored while the run lasts, so the slot still holds that pixel when the run ends. The exception is a run at the very start of the image. There `prev` is the initial opaque black, which no code has produced, so slot 53 still holds the zeroed entry after the run is written. A reader that follows the rule has opaque black in that slot by then.

The mismatch does not corrupt anything today, because the writer knows less than the reader and never refers to an entry the reader lacks. The cost is size. Take three RGBA pixels: opaque black, transparent black, opaque black. The first gives `0xC0`. The second has slot 0, matches the zeroed entry and gives `0x00`. The third has slot 53, where the entry has alpha 0 and does not match. Its alpha also differs from the previous pixel, so it needs the 5-byte form: `0xFF`, three zeros and `0xFF`. With the run stored, the third pixel matches slot 53 and becomes the single byte `0x35`. The pixel codes shrink from 7 bytes to 3. The saving occurs at most once per image, because the longer form stores the colour too, but the two tables should agree regardless.

One tempting fix is to put opaque black into slot 53 before the loop. That would be wrong, and the comment above the table explains why: an image whose first pixel is some other colour would then refer to black before a reader had stored it. For example, with (200, 0, 0) followed by black, the writer must not emit `0x35` for the second pixel, since the reader's slot 53 is still zero at that point. The entry has to appear when the run code is written, and not earlier.

A run code is written in two places: when the count reaches 62 or the image ends, and when a different pixel interrupts a pending run. Both push the same byte and reset `run`, and both now need the same store. I therefore move the three steps into one helper, `put_run`, so that neither place can omit the table update. It receives `prev`, which equals the run's pixel in both places. I also give the table type a name, `SeenTable`, so that the helper's signature and the local variable use the same one.

Storing on every run is simpler than detecting the opening one, and it is safe. For any later run the slot already holds that pixel, so the store changes nothing. An opening run longer than 62 pixels stores black with its first code, and its later codes repeat the store. When the first pixel is not opaque black, the table evolves exactly as it does now, so those files keep their bytes. The limit of 62 and the flush on the last pixel also stay as they are.

The new output relies on readers storing the pixel of a run. The format asks for this, and the program's own QOI reader probably does it, but I still have to check that before relying on a round trip.

Tests should pin down the three-pixel example as exact bytes, along with an opening run of more than 62 black pixels followed by another colour and then black. A third case should start with a different colour and confirm that the first black after it is not written as `0x35`. Decoding each result and comparing the pixels with the source covers the reader's side.

@@ -1,5 +1,6 @@
 // QOI writing: the whole format is a handful of byte codes over the previous pixel and a
-// 64-entry table of recently seen pixels.
+// 64-entry table of recently seen pixels. Writer and reader each keep that table, and both must
+// store the pixel of every code in it, runs included.
 
 #include "byte_order.hpp"
 #include "simple_writers.hpp"
@@ -18,6 +19,18 @@
 // QOI readers compute the same index, so the formula cannot change. Opaque black gives 255 * 11 %
 // 64 = 53.
 int slot(const Rgba &p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
+
+using SeenTable = std::array<Rgba, 64>;
+
+// Writes the pending run of 1 to 62 pixels equal to px and resets the count. Readers store the
+// pixel of a run as they do any other, so the table here does the same. This matters for opaque
+// black at the start of the image, which no earlier code has stored. Any later run repeats a
+// pixel that its slot already holds.
+void put_run(ByteBlock &out, SeenTable &seen, const Rgba &px, int &run) {
+  out.push_back(static_cast<std::uint8_t>(0xC0 | (run - 1)));
+  seen[slot(px)] = px;
+  run = 0;
+}
 
 // Writes a pixel that neither a run nor the table covers, in the shortest form that fits: 1, 2, 4
 // or 5 bytes. Of these only the 5-byte form carries alpha, so a changed alpha is tested first.
@@ -55,10 +68,11 @@
   write_bytes(out.data() + 8, image.height, 4, true);
   // Readers start with an all-zero table, so alpha must be 0 too. With the default 255, opaque
   // black would match slot 53 before a reader had stored it there.
-  std::array<Rgba, 64> seen{};
+  SeenTable seen{};
   for (auto &s : seen)
     s.a = 0;
-  // Readers also start from opaque black, so a first pixel of that colour opens a run.
+  // Readers also start from opaque black, so a first pixel of that colour opens a run. Only
+  // writing that run puts the colour into slot 53; being the initial prev does not.
   Rgba prev;
   int run = 0;
   const std::size_t n = std::size_t{image.width} * image.height;
@@ -68,16 +82,12 @@
     if (px == prev) {
       // A run ends at 62 because 63 and 64 would give 0xFE and 0xFF, the tags of the raw forms.
       // The last pixel flushes as well, since no later one will.
-      if (++run == 62 || i + 1 == n) {
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (run - 1)));
-        run = 0;
-      }
+      if (++run == 62 || i + 1 == n)
+        put_run(out, seen, prev, run);
       continue;
     }
-    if (run > 0) {
-      out.push_back(static_cast<std::uint8_t>(0xC0 | (run - 1)));
-      run = 0;
-    }
+    if (run > 0)
+      put_run(out, seen, prev, run);
     const int at = slot(px);
     if (seen[at] == px) {
       out.push_back(static_cast<std::uint8_t>(at));
